The SVG files from the relief debug dumps declare no visible region, so a viewer shows them from the origin at one unit per pixel. Contours with negative coordinates are cut off, and a model only a few units wide becomes a blot under the default line width. Let a developer set the environment variable QVD_DUMP_FIT to 1 so that a saved drawing with at least one point shows all of its contours, with a small margin and a line width suited to its size. Without that setting, the saved files must stay exactly as they are.

The root element that reset puts into header carries only a version and a namespace. There is no viewBox, so a viewer places the origin at the top left corner and maps one unit to one pixel. Anything with a negative X or Y lies outside the picture. The coordinates come straight from the integer paths, scaled by multiplier and divisor in dumpPath, and nothing shifts them into the positive quadrant.

The line width is the second half of the same problem. The path elements name a stroke and a fill but no stroke-width, so SVG applies its default of one unit. Take a rectangle whose X runs from -1000 to 1000 and whose Y runs from -500 to 500, with multiplier 2 and divisor 1000. The written values run from -2.000000 to 2.000000 and from -1.000000 to 1.000000. Today three quarters of that rectangle are off the canvas, and the remaining quarter is two pixels wide under a line one pixel thick.

What is missing is knowledge of the extent. dumpPath converts each point to text and then forgets the number, so at the time of saving nobody knows how large the drawing is. I therefore collect the minimum and maximum of X and Y while the points pass through dumpPath. I take them from the scaled float values rather than from the raw integers, because the viewBox has to be in the same units as the path data. The text form of each coordinate still comes from the same expression, so the coordinate list does not change.

The alternative is to translate and scale the coordinates themselves until they fit the default canvas. I reject it because the numbers in the drawing would then differ from those in the text file, and comparing the two is probably a main reason for writing both. A viewBox changes only how the drawing is presented. It also fits the order of work, since header is a separate string that is joined to the body only when the file is saved, so it can be replaced after all contours are known.

I make the fitted view optional instead of always writing it. Existing checks may compare the saved SVG text, and a developer may compare drawings from two runs, so the default output should remain identical byte for byte. The finishing and relief layer code calls writePathDump with a fixed list of arguments, and the public declarations stay as they are. An environment variable gives a developer the choice for a single run without touching those calls. The value has to be exactly 1; an unset variable or any other value leaves the present header in place.

To avoid two copies of the root element, one helper builds the header from an optional piece of attribute text. reset passes an empty string and gets the same characters as today. writeSvg passes the viewBox and the stroke-width when the fitted view is requested. The stroke-width can sit on the root element because it is an inherited property and the path elements do not set their own. The body therefore needs no change at all, and its content is the same in both modes.

For the sizes I use the longer side of the extent. The margin is one fiftieth of it on every edge, and the line width is one five-hundredth of it. For the rectangle above, the longer side is 4, so the margin is 0.08 and the line width is 0.008. The root element then gains viewBox="-2.080000 -1.080000 4.160000 2.160000" and stroke-width="0.008000", and the whole outline is in view with a thin line.

Two degenerate cases need care. A dump with a single point, or with several identical points, has an extent of zero size, and a viewBox with zero width or height disables rendering. I use a side of 1 in that case, so the point (2, -1) gets the viewBox 1.980000 -1.020000 0.040000 0.040000. A straight horizontal or vertical line has one zero dimension, but the margin makes both dimensions of the viewBox positive. The second case is a dump without any points, either because there are no paths or because every path is empty. There is nothing to fit, so the plain header stays. A divisor of zero already produces unusable coordinates, and I do not try to repair that here.

Both dump writers need the extent. writePathDump and writePolyTreeDump each create one before their loop, hand it to every dumpPath call and pass it to writeSvg. It is a local variable, so threads that dump at the same time share nothing new. For the polygon tree the holes count as well, which is harmless because they lie within their outer contours.

One effect is visible to a caller. writeSvg now takes the document by non-const reference, and after a fitted dump the caller's header holds the fitted attributes. That seems right, because text() then returns what was saved. The next dump starts with reset, which restores the plain header, so an old view does not leak into a later drawing. The comment at the top of the source should mention the variable, since that comment describes how the writers assemble the file.

A test should pin down the default first: with the variable unset, the header contains no viewBox. With the variable set to 1, the rectangle above should give exactly the viewBox and line width I computed, through both writers, while the text file keeps its coordinates. Further cases are the single point, a dump without points, and a value such as 0, which must behave like an unset variable. The test has to remove the variable afterwards so that the other cases keep the plain header.

@@ -4,12 +4,17 @@
  * caller's document, append one path element per contour and then save header, body and footer.
  * The mutex guards the folder alone, so threads that dump at the same time each need their own
  * document.
+ * With the environment variable QVD_DUMP_FIT set to 1 the saved header also carries a viewBox
+ * around all contours and a line width to match; otherwise viewers start at the origin.
  */
 #include "relief/debug_dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace qvd {
@@ -29,14 +34,53 @@
   return std::string(text, result.ptr);
 }
 
-// Appends one path to the drawing and its coordinates to the text file.
-void dumpPath(SvgDumpDocument& document, std::ofstream& text, const ClipperLib::Path& path, int divisor,
-              float multiplier) {
+// The rectangle around the scaled coordinates of one dump.
+struct Extent {
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+  void add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  bool empty() const { return minX > maxX; }
+};
+
+bool fitRequested() {
+  const char* value = std::getenv("QVD_DUMP_FIT");
+  return value && std::string(value) == "1";
+}
+
+std::string svgHeader(const std::string& viewAttributes) {
+  return "<!DOCTYPE svg>\n<svg version=\"1.0\" xmlns=\"http://www.w3.org/2000/svg\"" + viewAttributes + ">\n";
+}
+
+// The paths set no line width of their own, so they inherit the one given here.
+std::string fittedView(const Extent& extent) {
+  const float width = extent.maxX - extent.minX;
+  const float height = extent.maxY - extent.minY;
+  // A single point has no size, and a viewBox of size zero would draw nothing.
+  const float longest = std::max(width, height);
+  const float side = longest > 0 ? longest : 1.0f;
+  const float margin = side / 50;
+  return " viewBox=\"" + number(extent.minX - margin) + " " + number(extent.minY - margin) + " " +
+         number(width + 2 * margin) + " " + number(height + 2 * margin) + "\" stroke-width=\"" +
+         number(side / 500) + "\"";
+}
+
+// Appends one path to the drawing and its coordinates to the text file, and widens the extent.
+void dumpPath(SvgDumpDocument& document, std::ofstream& text, Extent& extent, const ClipperLib::Path& path,
+              int divisor, float multiplier) {
   document.body += "\n<path\nd=\n\"M";
   for (const ClipperLib::IntPoint& p : path) {
     // With X = 1500, multiplier 2 and divisor 1000 the written value is 3.000000.
-    const std::string x = number(float(p.X) * multiplier / float(divisor));
-    const std::string y = number(float(p.Y) * multiplier / float(divisor));
+    const float scaledX = float(p.X) * multiplier / float(divisor);
+    const float scaledY = float(p.Y) * multiplier / float(divisor);
+    extent.add(scaledX, scaledY);
+    const std::string x = number(scaledX);
+    const std::string y = number(scaledY);
     document.body += x + " " + y + " ";
     text << x << ',' << y << ',';
   }
@@ -44,7 +88,9 @@
   text << "e,\n";
 }
 
-void writeSvg(const SvgDumpDocument& document, const std::string& path) {
+void writeSvg(SvgDumpDocument& document, const Extent& extent, const std::string& path) {
+  // The body is complete by now, and the next dump resets the header.
+  if (fitRequested() && !extent.empty()) document.header = svgHeader(fittedView(extent));
   std::ofstream svg(path, std::ios::trunc);
   svg << document.text();
 }
@@ -62,7 +108,7 @@
 }
 
 void SvgDumpDocument::reset(const std::string& fillValue) {
-  header = "<!DOCTYPE svg>\n<svg version=\"1.0\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+  header = svgHeader("");
   body.clear();
   stroke = "stroke=\n\"black\"\n";
   setFill(fillValue);
@@ -79,9 +125,10 @@
   if (folder.empty()) return;
   document.reset();
   std::ofstream text(folder + "/Text/" + name + "text.txt", std::ios::trunc);
-  for (const ClipperLib::Path& path : paths) dumpPath(document, text, path, divisor, multiplier);
+  Extent extent;
+  for (const ClipperLib::Path& path : paths) dumpPath(document, text, extent, path, divisor, multiplier);
   text.close();
-  writeSvg(document, folder + "/SVG/" + name + ".svg");
+  writeSvg(document, extent, folder + "/SVG/" + name + ".svg");
 }
 
 void writePolyTreeDump(SvgDumpDocument& document, const std::string& name, const ClipperLib::PolyTree& tree,
@@ -90,13 +137,14 @@
   if (folder.empty()) return;
   document.reset();
   std::ofstream text(folder + "/Text/" + name + "text.rtf", std::ios::trunc);
+  Extent extent;
   for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
     document.setFill(node->IsHole() ? "white" : "black");
-    dumpPath(document, text, node->Contour, divisor, multiplier);
+    dumpPath(document, text, extent, node->Contour, divisor, multiplier);
   }
   text.close();
   std::cout << "check";
-  writeSvg(document, folder + "/SVG/" + name + "a.svg");
+  writeSvg(document, extent, folder + "/SVG/" + name + "a.svg");
 }
 
 }  // namespace qvd
